The export tests can only decipher the one default output file, so they cannot check the records of an export saved elsewhere. Cover a second save to a different file in another folder: it should hold its own records and total, and leave the first export alone.

Lines reads its input with app_.Read("Skelform.wxl"), so the name of the file is part of the helper. A test that answers the save dialog with another path can export there, but it has no helper that checks the key marker and deciphers the records of that file. The case matters because ExportToWexlow asks for a file each time, and the engine keeps the chosen folder and file name as state between runs. A second run that went on using the first path would overwrite an earlier export, and a check that reads only the default file is poorly placed to say where the records were meant to go.

I give Lines a name argument that defaults to "Skelform.wxl". Calls written as Lines() still compile and read the same file. A second reader for other files would duplicate the marker check and the CRLF handling. Reading the raw text in the test would show that something was written, but not which records. TempDir::Read accepts a name with a sub-folder, so "later/Second.wxl" needs no extra path handling.

The new test exports transaction 1001 with amount 1.0 to the default file, adds 1002 with amount 2.5, reloads the tree and saves to later/Second.wxl. That target already holds old contents. Writing them creates the folder, and it also means that the second run has to replace a file there. At present Lines() could only return the single record of the first file. With the argument, Lines("later/Second.wxl") returns two records, while Lines() still returns one.

The test should also pin down the results shown after each run. The first is "1|1.00" and the second is "2|3.50". If the count or the total carried over from the first run, the second would read differently, for example 4.50 as the total. Finding "[Amount]2.50" in the second record ties that line to transaction 1002, so the check does not rest on the number of lines alone.

@@ -96,10 +96,11 @@
     engine_->ExportToWexlow();
   }
 
-  // The file's lines deciphered; a line must carry the loaded key's number.
-  std::vector<std::string> Lines() {
+  // The lines of the file `name` (relative to the program folder) deciphered; a line must carry
+  // the loaded key's number.
+  std::vector<std::string> Lines(const std::string& name = "Skelform.wxl") {
     std::vector<std::string> out;
-    const std::string contents = app_.Read("Skelform.wxl");
+    const std::string contents = app_.Read(name);
     size_t at = 0;
     while (at < contents.size()) {
       // Each record ends in CRLF; a trailing fragment without one fails the test and is not
@@ -242,6 +243,24 @@
   EXPECT_EQ(view_.results_shown, (std::vector<std::string>{"0|0.00"}));
 }
 
+TEST_F(ExportTest, ASecondExportGoesToItsOwnFileAndKeepsTheFirst) {
+  AddTrans("1001", int64_t{1}, {{"Amount", 1.0}});
+  ExportAll();
+  // This also creates the folder that the second export is saved to.
+  app_.Write("later/Second.wxl", "old contents\r\n");
+  AddTrans("1002", int64_t{1}, {{"Amount", 2.5}});
+  ASSERT_EQ(engine_->LoadTransactionTree(db_path_), 0);
+  view_.TickAll();
+  view_.dialog_answers.push_back(app_.File("later/Second.wxl"));
+  engine_->ExportToWexlow();
+  const std::vector<std::string> second = Lines("later/Second.wxl");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[1].find("[Amount]2.50"), std::string::npos) << second[1];
+  EXPECT_EQ(Lines().size(), 1u);
+  // The second run counts and totals its own records only.
+  EXPECT_EQ(view_.results_shown, (std::vector<std::string>{"1|1.00", "2|3.50"}));
+}
+
 TEST_F(ExportTest, ADeletedRowIsSkippedAndSequencesStayConsecutive) {
   for (const char* n : {"1001", "1002", "1003"}) AddTrans(n, int64_t{3});
   ASSERT_EQ(engine_->LoadTransactionTree(db_path_), 0);
